The preset drop-down is sized from the bare preset names, but the names do not get all of that width. The user's presets are drawn indented, and in styles where the drop-down is a plain list, a list longer than its visible rows also gives up space to a vertical scroll bar. Long names of user presets can therefore be cut short although the drop-down is still below its 200-pixel limit. The drop-down should allow for the indent and for that scroll bar, so that names stay readable. The 200-pixel limit must stay.

The fault is in `fitPresetDropDown`. It takes the largest `horizontalAdvance` over the item texts, adds `kDropDownExtraPx` and the icon width, caps the sum at `kDropDownMaxPx`, and sets the result as the view's minimum width. Nothing in that sum depends on how a row is drawn. The delegate does depend on it: its `paint` moves the left edge of a flagged row to the right by `kIndentPx`, so a user's preset has 16 pixels less for its picture and name than a built-in one.

The delegate's `sizeHint` already adds the same 16 pixels, and its comment says that this makes the shifted text fit. That widens the row's hint, but the minimum width of the view is computed separately and never consults the hint. So the indent is known in two places and missing in the third, which is the one that decides how wide the drop-down asks to be.

The second loss is the scroll bar. The preset table has fifteen built-in entries and can hold up to forty, while a `QComboBox` shows ten rows by default. In a style that opens a plain list, a vertical scroll bar therefore takes its extent out of the view's width. The 26 pixels in `kDropDownExtraPx` are described as room for the picture and margins, so they are not meant to cover a scroll bar or an indent. They may hide part of the loss in some styles, but that depends on the margins the style uses.

Take a user's preset whose name is 120 pixels wide, with 16-pixel icons. The present sum is 120 + 26 + 16 = 162 pixels, the same as for a built-in preset of that width, although the user's row starts 16 pixels further in. With the indent counted, the sum is 178. If the style also shows a scroll bar 17 pixels wide, it is 195, which is still under the limit of 200.

The indent has to be added per row, inside the maximum, and not once at the end. Suppose the longest built-in name is 120 pixels and the longest user name is 110. The present code picks 120 and arrives at 162. The widest row is really the user's one, at 110 + 16 = 126, so the right answer is 168. Adding a flat 16 after the loop would give 178 here, and it would also widen a list that holds no user presets at all.

I considered asking the view for `sizeHintForColumn`, since the delegate's hint already contains the indent. That would replace the whole formula by the style's own measurements and change the width for every list, including those that have no problem today. Raising `kDropDownExtraPx` is simpler still, but it has the same flat effect and hides the reason for the number. Keeping the formula and adding the two missing terms changes the result only where a row is indented or a scroll bar is expected.

To keep the three uses of the indent in step, I put the conversion from flag to pixels into one small helper, `indentPx`. The delegate passes it `index.data(kIndentRole)` and the width calculation passes it `list.itemData(i, kIndentRole)`. An entry without the role gives an invalid `QVariant`, whose `toInt` is 0, so such a row still counts as flush. Painting and the row hint give the same values as before.

The scroll bar needs a little more care, because not every style has one here. When `SH_ComboBox_Popup` is set, Qt opens the drop-down like a menu and scrolls it with arrows, so reserving width would only leave a blank strip. Some styles answer that hint according to whether the box is editable, so I pass a `QStyleOptionComboBox` with `editable` filled in. `initStyleOption` on the combo box is protected, hence the direct use of `initFrom`. Otherwise I compare `count()` with `maxVisibleItems()`: exactly as many entries as visible rows need no bar, and one more does. The width itself comes from `PM_ScrollBarExtent`, so it follows the style.

The cap still applies to the complete sum. An indented name of 150 pixels gives 192 today and would give 208 with the indent, so it ends at 200. Such a row can still be tight, but the limit is a deliberate one and I leave it alone. An empty list without a scroll bar keeps its present width of 42 pixels with 16-pixel icons.

The callers need no change. Both the filter pane and the main frame already call `fitPresetDropDown` as well as `showPresetList`, and the number of entries is read on each call. A refill that takes the list past its visible rows is therefore picked up by the next fit. The comments do need mending: the opening one speaks of the longest name and the one above `kDropDownExtraPx` of the widest name, and both should speak of the widest row.

A test should compare the view's `minimumWidth` for two lists with the same short names, where one has its widest name on a user's preset and the other on a built-in one; below the limit, the difference must be 16. A second case should use a longer built-in name and a slightly shorter user name, to pin the per-row maximum. For the scroll bar, a proxy style that returns 0 for `SH_ComboBox_Popup` and a fixed `PM_ScrollBarExtent` lets the test set `maxVisibleItems` to the entry count and then to one less. A very long name should still give 200.

@@ -1,8 +1,8 @@
 /*
  * Fills a standard item model from the preset table, one row per preset, each with a picture and
  * an indent flag. Combo boxes are set up over that model with a delegate that shifts rows by the
- * flag, 16-pixel icons and a drop-down width fitted to the longest name. After a refill, only
- * fitPresetDropDown needs to run again.
+ * flag, 16-pixel icons and a drop-down width fitted to the widest row, its indent and the scroll
+ * bar included. After a refill, only fitPresetDropDown needs to run again.
  */
 #include "ui/preset_list.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,10 +27,18 @@
 // Item data: 1 for the user's presets, which are drawn indented.
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 16;
-// The drop-down is as wide as the widest name and this much room for the
-// picture and margins, but never wider than kDropDownMaxPx.
+// The drop-down is as wide as the widest row (its indent and its name), this
+// much room for the picture and margins, and the scroll bar if there is one,
+// but never wider than kDropDownMaxPx.
 constexpr int kDropDownExtraPx = 26;
 constexpr int kDropDownMaxPx = 200;
+
+// How far a row is shifted, by its kIndentRole data; a row without the role
+// is not shifted.
+int indentPx(const QVariant& flag)
+{
+    return flag.toInt() * kIndentPx;
+}
 
 class IndentedPresetDelegate final : public QStyledItemDelegate {
 public:
@@ -40,7 +50,7 @@
         QStyleOptionViewItem shifted = option;
         // A flag of 1 moves the row's left edge 16 pixels right; rows without the role read 0 and
         // stay put.
-        shifted.rect.adjust(index.data(kIndentRole).toInt() * kIndentPx, 0, 0, 0);
+        shifted.rect.adjust(indentPx(index.data(kIndentRole)), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -48,10 +58,27 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The same 16 pixels widen the hint, so the shifted text still fits.
-        size.rwidth() += index.data(kIndentRole).toInt() * kIndentPx;
+        size.rwidth() += indentPx(index.data(kIndentRole));
         return size;
     }
 };
+
+// The width a vertical scroll bar takes from the drop-down's rows, or 0 when
+// the drop-down opens without one.
+int scrollBarPx(const QComboBox& list)
+{
+    // Some styles open the drop-down like a menu, which scrolls by arrows and has no scroll bar;
+    // the answer can depend on whether the list is editable.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &option, &list) != 0)
+        return 0;
+    if (list.count() <= list.maxVisibleItems())
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.view());
+}
 
 } // namespace
 
@@ -94,13 +121,17 @@
 {
     const QFontMetrics metrics(list.font());
     int widest = 0;
-    // With a widest name of 120 pixels and 16-pixel icons, the view gets min(200, 120 + 26 + 16) =
-    // 162 pixels.
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
-    // The list's pictures need room beside the names too.
-    list.view()->setMinimumWidth(
-        std::min(kDropDownMaxPx, widest + kDropDownExtraPx + list.iconSize().width()));
+    // The indent counts per row: a user's preset can be the widest row although a built-in one has
+    // the longer name.
+    for (int i = 0; i < list.count(); ++i) {
+        const int nameWidth = metrics.horizontalAdvance(list.itemText(i));
+        widest = std::max(widest, indentPx(list.itemData(i, kIndentRole)) + nameWidth);
+    }
+    // The list's pictures need room beside the names too. With an indented name of 120 pixels as
+    // the widest row, 16-pixel icons and no scroll bar, the view gets min(200, 136 + 26 + 16) =
+    // 178 pixels.
+    const int wanted = widest + kDropDownExtraPx + list.iconSize().width() + scrollBarPx(list);
+    list.view()->setMinimumWidth(std::min(kDropDownMaxPx, wanted));
 }
 
 } // namespace calmora
